The window probe can count only one message request at a time. If a driver starts a second CountMessages thread while the first is still counting, say one for timers and one for idle turns over the same stretch, the two spoil each other's numbers and both still report success. Let up to four requests overlap, whether they watch the same thread or different ones, each returning exactly its own count. A request beyond four should fail with 0, as a failed request does today. A request that runs alone should give what it gives now.

CountMessages copies its request block into the single global g_request, zeroes the single global g_count, and installs a WH_GETMESSAGE and a WH_CALLWNDPROC hook on the watched thread. After the sleep and the unhooking it writes g_count into the block. The comment above the globals admits the limit: one request at a time. Nothing enforces it, though, because each call runs on a thread of its own in the program, and nothing stops a driver from starting two.

Overlap is a natural thing to want from this probe. The header describes it as counting timers and idle turns, and those are most telling when measured over the same interval. Two runs, one after the other, compare different stretches of the program's life. At present the overlapping attempt does not even fail: the second call overwrites g_request, and both calls return 1 with numbers that belong to neither question.

There are two separate causes. The first is the shared state, since the later request replaces the earlier one's message, wParam and tally. The second is less obvious. Both calls install the same PostedHook and SentHook, and when both watch one thread, the hook chain runs each procedure once per installed hook. A matching message then passes through Count twice. Giving each request its own record cures only the first cause.

Take a first request for message 0x0113 (WM_TIMER) with anyWParam set and ms at 1000, and a second for WM_USER, also with anyWParam set and 1000 ms, on the same thread, starting 500 ms later. Suppose ten timer messages arrive during the first request's time. Suppose three posted WM_USER messages are retrieved while both requests run, and two more after the first has ended. Today the first request reports 6, which is three WM_USER messages counted twice and no timers at all. The second reports 8 instead of 5. With separate state and separate hooks they report 10 and 5.

I want a small fixed array of slots, each holding a copy of the request, its tally and a taken flag. Count then receives the slot it is to judge against, and its matching condition stays as it is. For the double counting, I make PostedHook and SentHook templates over the slot index, so that each slot has a pair of procedures that touch only that slot. A table maps the index to its pair, and CountMessages installs the pair belonging to the slot it holds.

The other way would be to keep one pair of procedures and have Count walk all slots. That would need a thread id in each slot, plus some means of recognising that the second call for one message on one thread is a repeat. A hook procedure is not told which installed hook it is running for, so that bookkeeping would be fragile. Putting a mutex around the whole call would be simpler, but it would merely queue the second request behind the first, and the two would again cover different intervals. The per-slot procedures give each hook its identity at compile time, and the hook bodies barely change.

Claiming a slot has to be atomic, because two probe threads may arrive together. InterlockedCompareExchange on the taken flag decides which of them gets it. The winner fills in the request and zeroes the tally before any hook exists, so no hook installed for this request can read a half-written slot. I move the claim after the GetWindowThreadProcessId check, so that a request for a window that no longer exists returns 0 without holding a slot. The slot is given back only after both hooks are removed and the tally has been copied to the block, and that path also runs when one of the two hooks could not be installed.

Four slots are enough for the timers and idle turns the header mentions, with room for two more, and they keep the table short. A fifth overlapping request returns 0 and leaves its count field untouched, which is what an unknown window already does. I prefer a visible failure to waiting, because a request that waited would silently measure a later interval than the one the driver asked for.

One small looseness remains. UnhookWindowsHookEx can return while a hook procedure is still executing on the watched thread, so a very late call could land in a slot that has just been reused. The present single counter has the same exposure between consecutive requests, and its window is tiny, so I leave it alone.

The request block keeps its layout and the export keeps its name and return values, so drivers that send one request at a time need no change. A test should overlap two requests for different messages on one thread and check each tally against a known number of posted messages, which pins down both the separation and the double counting. A second case should watch two different threads, and a third should start five long requests, expect exactly one 0, and then see a later request succeed once the slots are free again.

@@ -6,29 +6,64 @@
 
 namespace {
 
-// The request being counted (one at a time); the hooks run on the watched thread.
-windowprobe::MessageCount g_request;
-volatile LONG g_count = 0;
+// The requests being counted, each in a slot of its own; the hooks run on the watched threads.
+struct Slot {
+    volatile LONG taken;
+    windowprobe::MessageCount request;
+    volatile LONG count;
+};
 
-void Count(UINT message, WPARAM wParam) {
-    if (message == g_request.message && (g_request.anyWParam || wParam == g_request.wParam))
-        InterlockedIncrement(&g_count);
+constexpr int kSlots = 4;
+Slot g_slots[kSlots];
+
+void Count(Slot& slot, UINT message, WPARAM wParam) {
+    if (message == slot.request.message && (slot.request.anyWParam || wParam == slot.request.wParam))
+        InterlockedIncrement(&slot.count);
 }
 
+// Every slot has hook procedures of its own: a thread watched by two requests runs the hooks of
+// both for each message, and each must count for its own request only.
+template <int kSlot>
 LRESULT CALLBACK PostedHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-        Count(msg->message, msg->wParam);
+        Count(g_slots[kSlot], msg->message, msg->wParam);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+template <int kSlot>
 LRESULT CALLBACK SentHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const CWPSTRUCT* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        Count(msg->message, msg->wParam);
+        Count(g_slots[kSlot], msg->message, msg->wParam);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+struct SlotHooks {
+    HOOKPROC posted;
+    HOOKPROC sent;
+};
+
+// One entry for each slot.
+constexpr SlotHooks kSlotHooks[kSlots] = {
+    {PostedHook<0>, SentHook<0>},
+    {PostedHook<1>, SentHook<1>},
+    {PostedHook<2>, SentHook<2>},
+    {PostedHook<3>, SentHook<3>},
+};
+
+// The index of a free slot, now taken and set up for the request; -1 when every slot is taken.
+int ClaimSlot(const windowprobe::MessageCount& request) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (InterlockedCompareExchange(&g_slots[i].taken, 1, 0) != 0)
+            continue;
+        g_slots[i].request = request;
+        g_slots[i].count = 0;
+        return i;
+    }
+    return -1;
 }
 
 HMODULE ThisModule() {
@@ -45,23 +80,26 @@
 }  // namespace
 
 // Hooks the watched thread's posted and sent messages for the time the request names and counts
-// the matching ones; the hooks are removed before this thread ends.
+// the matching ones; the hooks are removed before this thread ends. Requests may overlap, on one
+// watched thread or on several; a request that finds every slot taken fails.
 extern "C" __declspec(dllexport) DWORD WINAPI CountMessages(void* parameter) {
     auto* request = static_cast<windowprobe::MessageCount*>(parameter);
-    g_request = *request;
-    g_count = 0;
     const DWORD thread = GetWindowThreadProcessId(WindowOf(request->window), nullptr);
     if (!thread)
         return 0;
-    HHOOK posted = SetWindowsHookExA(WH_GETMESSAGE, PostedHook, ThisModule(), thread);
-    HHOOK sent = SetWindowsHookExA(WH_CALLWNDPROC, SentHook, ThisModule(), thread);
+    const int index = ClaimSlot(*request);
+    if (index < 0)
+        return 0;
+    HHOOK posted = SetWindowsHookExA(WH_GETMESSAGE, kSlotHooks[index].posted, ThisModule(), thread);
+    HHOOK sent = SetWindowsHookExA(WH_CALLWNDPROC, kSlotHooks[index].sent, ThisModule(), thread);
     if (posted && sent)
         Sleep(request->ms);
     if (posted)
         UnhookWindowsHookEx(posted);
     if (sent)
         UnhookWindowsHookEx(sent);
-    request->count = static_cast<uint32_t>(g_count);
+    request->count = static_cast<uint32_t>(g_slots[index].count);
+    InterlockedExchange(&g_slots[index].taken, 0);
     return posted && sent ? 1 : 0;
 }
 
